The plot window shows either the running test or numbers that were loaded, and it can go back to the test. The plot tests follow only the running test, so a mistake in that switch passes unnoticed: stale marks beside a loaded table, or a run lost while the table was shown. Please cover it. While loaded numbers are shown, their values must stand there without marks, lead to no exchange in the traffic, and ignore a new curve rule or a new run. The live filtered value must stay, and going back must show the current run.

The plot has two sets of curves, those of the running test and those that were loaded, and `Shown()` gives one or the other. The rig's `Raw` helper reads through `Shown()`, so it already returns whichever set is current. What the cases lack is any step that makes the loaded set current: they open the plot, run the scripted instrument and check the live curves. A fault in the change from one set to the other would leave them all green.

That change deserves checks because several things depend on it at once. The marks belong to requests of a run, so they mean nothing beside a table. The same holds for the way from a point to its exchange in the traffic. The live value behind the filter, on the other hand, belongs to the test and must not follow the table. If one of these looks at the wrong set, the user sees plausible but wrong information.

Loading through a real file would bring the table reader into these cases, with its separators and header detection, and a failure there would look like a failure of the plot. `FrmPlot::ShowLoaded` also takes finished series together with a source and a flag for time, which is a much smaller way in. I therefore add one rig helper, `LoadNumbers`, which builds a single `Series` from a list of doubles and hands it over. Its points get the times 0, 1, 2 and so on, taken from the size of the series before each append.

The helper's flag for time defaults to false, because most cases do not care about it. One case does: `ShownByTime()` must be false for a table whose times are row numbers, true for a table with times, and true again for the running test. I run that case with both settings in a loop and return to the live curves each time, so the second pass also proves that loading works again after a return.

As an example, take a run with the answers "1", silence and "2", followed by a load of 4, a gap and 6.5. Before the load, the curve reads "1 - 2" and there is one mark for the silence. After it, `Values(Raw(0))` must be "4 - 6.5", with `Marks()` empty and `MarksEver()` at 0. The gap in the table is deliberate, since it must not be taken for a request without an answer. After `ShowLive()`, the curve must read "1 - 2" again with its single mark.

In the same case I check that `OnCurves` fires in both directions. The hook stands for other curves in place of those before, and a view that does not hear of the change would go on painting the old ones. I reset the flag before each change, so that one call cannot satisfy both checks. I do not count the calls, because a second notification would be harmless and the number is not something to promise.

The second new case has a run begin while the table is shown. The first run gives 1, 2 and 3, the table holds 4 and 5, and then the instrument answers "7", stays silent and answers "8". The plot must still show "4 5", because a run that starts by itself should not take away what the user has loaded. After `ShowLive()`, the curve must be "7 - 8", with one mark of kind `TimeOut` and `MarksEver()` at 1. This catches both a run that was missed and a run that was joined to the one before it. Whether the live curves are followed all the time or made up from the run record afterwards is left open.

The case about the curve rules needs a similar check. Loaded numbers are already numbers, so a new rule has nothing to read in them. After the check of the unit "kg", I load 4 and 5, then choose "Answers", "Column" and "2". The shown values must stay "4 5", and after the return the live curve must read "7 8 -", which is the second column of the answers, with a gap for the one without a number. This shows that the rule was not lost although its effect could not be seen when it was set.

For the filter, the present lines run 1, 2 and 4 and expect `Filtered()` to be 3.0. I load 10 and 20 directly after that and expect 3.0 again. Had the function taken the last value of the shown set, it would give something derived from 10 and 20, both far from 3. I go back to the live curves before the filter's settings are changed further, so the checks that follow start from the same state as today. I do not pin down what the filter makes of the table itself, because that may depend on whether the filter is set to run one way or both ways, which is another subject.

The case about the traffic needs a little rearrangement. It takes the time of the answer and the number of the exchange directly in the calls, and the latter comes from `Marks().front()`. Beside loaded numbers there are no marks, so calling `front()` there would be undefined behaviour. I keep both values in constants while the run is shown and use them in every call. The present expectation of two "READ" lines stays as it is.

With the table shown, the same two calls must leave the list at two lines, and after `ShowLive()` one more `ShowExchange` must bring it to three. The last step matters, because otherwise a hook that had been disconnected for good would pass as well. I load this table with times, the setting in which a time from the run could most easily be taken for a valid position.

The file now uses `Series`, `gapValue`, `std::move`, `std::uint64_t` and `std::vector` in its own code, so I include their headers directly. The comment at the top describes only the running test and gets a sentence about loaded numbers. No existing check is dropped or loosened, and the program itself is not touched. If one of the new expectations fails, the plot does not do what its interface says, and the place to look is the plot, not the test.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the plot gets of a running test: a point for each good answer at its time, a gap and a mark for every
-// other, and the value behind the filter.
+// other, and the value behind the filter. And what becomes of all that while loaded numbers are shown in its
+// place.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "curves/frm_plot.h"
+#include "data/series.h"
 #include "support/frm_main_rig.h"
 
 namespace quarlin {
@@ -18,6 +23,15 @@
 
   FrmPlot& plot() { return frm.Plot(); }
   const Series& Raw(std::size_t curve) { return plot().Shown().Curves()[curve]->raw; }
+
+  // Shows one curve of these numbers in place of the running test; their times are 0, 1, 2...
+  void LoadNumbers(const std::vector<double>& values, bool byTime = false) {
+    Series series("loaded");
+    for (const double value : values) series.Append({static_cast<double>(series.Size()), value});
+    std::vector<Series> curves;
+    curves.push_back(std::move(series));
+    plot().ShowLoaded(std::move(curves), "a table", byTime);
+  }
 
   // "12.3 - 12.5": the values of a curve, a gap as "-".
   std::string Values(const Series& series) {
@@ -66,6 +80,13 @@
     EXPECT_EQ(plot().controls.lblCurveTrouble.Caption().empty(), example.which != "(") << example.which;
   }
   EXPECT_EQ(Raw(0).unit, "kg");
+  LoadNumbers({4, 5});  // no rule made these, so none changes them
+  controls().curves.cboCurveSource.SetText("Answers");
+  controls().curves.cboCurveRule.SetText("Column");
+  controls().curves.txtCurveRule.SetText("2");
+  EXPECT_EQ(Values(Raw(0)), "4 5");
+  plot().ShowLive();
+  EXPECT_EQ(Values(Raw(0)), "7 8 -");
 }
 
 TEST_F(PlotRig, ARunThatBeganBehindAClosedWindowReplacesTheOneBefore) {
@@ -87,6 +108,9 @@
   Run({"1\r\n", "2\r\n", "4\r\n"}, 3);
   EXPECT_EQ(plot().Filtered(), 3.0);
   EXPECT_EQ(controls().curves.lblFiltered.Caption(), "filtered 3");
+  LoadNumbers({10, 20});
+  EXPECT_EQ(plot().Filtered(), 3.0);  // still that of the test
+  plot().ShowLive();
   controls().curves.txtFilterWidth.SetText("4");
   EXPECT_EQ(plot().Filtered(), 2.0);
   controls().curves.txtFilterWidth.SetText("0");
@@ -104,9 +128,55 @@
     const TextLine text = controls().display.txtric.Ring().Line(line);
     lines.push_back(text.text.substr(0, text.visible));
   };
-  plot().ShowAnswerAt(Raw(0).At(2).time);
-  plot().ShowExchange(plot().Marks().front().exchange);
+  const double answerTime = Raw(0).At(2).time;
+  const std::uint64_t exchange = plot().Marks().front().exchange;
+  plot().ShowAnswerAt(answerTime);
+  plot().ShowExchange(exchange);
   EXPECT_EQ(lines, (std::vector<std::string>{"READ", "READ"}));
+  LoadNumbers({4, 5, 6}, true);  // no exchange belongs to these
+  plot().ShowAnswerAt(answerTime);
+  plot().ShowExchange(exchange);
+  EXPECT_EQ(lines.size(), 2u);
+  plot().ShowLive();
+  plot().ShowExchange(exchange);
+  EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(PlotRig, LoadedNumbersTakeThePlaceOfTheRunUntilItIsWantedAgain) {
+  plot().Open();
+  Run({"1\r\n", "", "2\r\n"}, 2);
+  bool shown = false;
+  plot().OnCurves = [&] { shown = true; };
+  for (const bool byTime : {false, true}) {
+    shown = false;
+    LoadNumbers({4, gapValue, 6.5}, byTime);
+    EXPECT_TRUE(shown) << byTime;
+    EXPECT_FALSE(plot().ShowsLive()) << byTime;
+    EXPECT_EQ(plot().ShownByTime(), byTime);
+    EXPECT_EQ(Values(Raw(0)), "4 - 6.5") << byTime;
+    EXPECT_TRUE(plot().Marks().empty()) << byTime;  // this gap was no request
+    EXPECT_EQ(plot().MarksEver(), 0u) << byTime;
+
+    shown = false;
+    plot().ShowLive();
+    EXPECT_TRUE(shown) << byTime;
+    EXPECT_TRUE(plot().ShownByTime()) << byTime;
+    EXPECT_EQ(Values(Raw(0)), "1 - 2") << byTime;
+    EXPECT_EQ(plot().Marks().size(), 1u) << byTime;
+  }
+}
+
+TEST_F(PlotRig, ARunBehindLoadedNumbersIsThereAfterwards) {
+  plot().Open();
+  Run({"1\r\n", "2\r\n", "3\r\n"}, 3);
+  LoadNumbers({4, 5});
+  Run({"7\r\n", "", "8\r\n"}, 2);
+  EXPECT_EQ(Values(Raw(0)), "4 5");
+  plot().ShowLive();
+  EXPECT_EQ(Values(Raw(0)), "7 - 8");
+  ASSERT_EQ(plot().Marks().size(), 1u);
+  EXPECT_EQ(plot().Marks()[0].kind, MarkKind::TimeOut);
+  EXPECT_EQ(plot().MarksEver(), 1u);
 }
 
 }  // namespace
